The dispatch tests check input reading on a few hand-picked procedures, so a wrong reading order or a default that overrides a given value could go unnoticed elsewhere in the procedure table. For every row, the tests should confirm three things. Given inputs land at their declared position whatever order they arrive in, a missing optional input changes only its own position, and a missing required input fails the reading.

`read` looks up one procedure by key and passes its row to `read_inputs`, so a test built on it covers only the procedure it names. `AbsentOptionalInputsTakeTheirDefaults` begins that way, setting `Sy` and then `sx` by hand. Such cases give readable examples, but they say nothing about the other rows of the table. A procedure receives its inputs by position, so a value in the wrong slot would probably give a plausible wrong number rather than an error.

Two mistakes are worth ruling out for the whole table. The first is reading values in the order the caller set them instead of the declared order. `NativeArgs` keeps the order in which symbols were first set, so this is an easy slip, and a test that sets its arguments in declared order cannot detect it. The second is letting a default win over an optional input that was given. Each row already carries its declarations, including `required()` and `default_value()`, so the tests can derive their arguments and expectations from the row. I prefer that to more hand-written cases, because a new procedure is then covered as soon as it has a row.

A small helper, `numbered_args`, sets the declared inputs from last to first and can leave one position out. The input at position i gets i + 0.5, so every value in a row is different and shows which input it came from. The half also keeps the values apart from whole-number defaults such as 0.0 or 1.0. Its default for `absent` is `kMaxInputs`, which is one past the highest possible position, so nothing is left out unless a test asks for it.

Take a row that declares required a and b, then optional c with default 0.0. The helper sets c to 2.5, b to 1.5 and a to 0.5, in that order, and the reading must be 0.5, 1.5, 2.5. Code that copied the arguments as they arrived would return 2.5, 1.5, 0.5 and fail the first new test. Code that always used the default would return 0.0 in the last place and fail too. With c left out, the second test expects 0.5, 1.5, 0.0, and with a or b left out it expects no reading at all. At present no check asks these questions of each row.

The second test checks the size before it indexes the result, so a short reading fails cleanly. A trace names the procedure, and in the second test also the missing symbol, because a failure inside a loop over the table would otherwise be hard to place. Using numbers for inputs that normally hold text or lists should be fine, since a declaration carries no type and the procedure itself is never run. I also rely on each symbol being declared once per row, which is probably so, because two inputs with one symbol could not be told apart.

@@ -81,6 +81,17 @@
   return read_inputs(*find_procedure_entry(key), args);
 }
 
+// The declared inputs of a procedure, set from the last to the first, without the one at position
+// `absent` (by default none is left out). The input at position i has the value i + 0.5, so each
+// value shows which input it came from.
+mk::NativeArgs numbered_args(const ProcedureEntry& row, std::size_t absent = kMaxInputs) {
+  mk::NativeArgs args;
+  const auto inputs = row.inputs();
+  for (std::size_t i = inputs.size(); i-- > 0;)
+    if (i != absent) args.set(std::string(inputs[i].symbol), mk::CoercedValue::number(double(i) + 0.5));
+  return args;
+}
+
 TEST(Dispatch, AbsentOptionalInputsTakeTheirDefaults) {
   mk::NativeArgs args;
   args.set("Sy", mk::CoercedValue::number(250e6));
@@ -146,6 +157,37 @@
   // Vectors arrive as lists of floats and texts as strings; nothing is flattened or converted to a
   // number.
   EXPECT_IDENTICAL(py::new_list(*in), L({FL({2.0, 1.0}), FL({2000.0, 1000.0}), S("fixed-free")}));
+}
+
+// The order in which the arguments were set does not matter, and a given optional input replaces
+// its default.
+TEST(Dispatch, GivenInputsOfEveryRowAreReadByDeclaredPosition) {
+  for (const ProcedureEntry& row : procedure_table()) {
+    SCOPED_TRACE(std::string(row.key));
+    const auto in = read_inputs(row, numbered_args(row));
+    ASSERT_TRUE(in);
+    std::vector<Value> expected;
+    for (std::size_t i = 0; i < row.inputs().size(); ++i) expected.push_back(F(double(i) + 0.5));
+    EXPECT_IDENTICAL(py::new_list(*in), py::new_list(expected));
+  }
+}
+
+TEST(Dispatch, AnAbsentInputOfAnyRowFailsOrTakesItsOwnDefault) {
+  for (const ProcedureEntry& row : procedure_table()) {
+    const auto inputs = row.inputs();
+    for (std::size_t absent = 0; absent < inputs.size(); ++absent) {
+      SCOPED_TRACE(std::string(row.key) + " without " + std::string(inputs[absent].symbol));
+      const auto in = read_inputs(row, numbered_args(row, absent));
+      if (inputs[absent].required()) {
+        EXPECT_FALSE(in);
+        continue;
+      }
+      ASSERT_TRUE(in);
+      ASSERT_EQ(in->size(), inputs.size());
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_IDENTICAL((*in)[i], i == absent ? inputs[i].default_value() : F(double(i) + 0.5));
+    }
+  }
 }
 
 // The formula handle: a cantilever's tip deflection under a point load at a, written as
